The create command for interactions supports two types, confirm and number. What sets them apart is decided by separate string comparisons: which types are accepted, whether the nominal value flags are refused, which reply record is decoded, and which record the command declares it prints. The last two must be changed together by hand, and if they drift, the declared output no longer matches the printed one. State the differences between the types in one place that these decisions share, and separate checking, body building and sending. Requests, output, error texts and the order of checks must stay as they are.

The create handler compares the lowered type against string literals in three places. It first rejects anything that is not confirm or number, then refuses the nominal value flags when the word is confirm, and finally picks the reply record, again by testing for confirm. A fourth comparison sits in the registration code, where the lambda given to `printsEither` lowers the type flag itself and tests for number. Each of these answers the same question, namely what kind of interaction this is, but nothing connects the answers.

The existing comment at the end of the handler admits the weak point: the predicate for `prints` makes the same choice as the handler and must change together with it. The two even phrase the choice in opposite ways, since the handler treats everything that is not confirm as number, while the predicate treats everything that is not number as the plain record. With exactly two types these agree. With a third type they would disagree silently, because the handler would decode it as a number reply and the declaration would promise a plain interaction.

The reply itself cannot expose such a mistake clearly. Both `createConfirmInteraction` and `createNumberInteraction` read the same key, `interaction`, so the key does not tell the kinds apart and the caller has to know which record to use. That makes it worth having one statement of the fact that the handler and the declaration both read.

I therefore describe a type with a small struct, `InteractionKind`, which holds the lowered name, a flag that says whether the type has a nominal value, and a pointer to the function that prints the creation reply. A constant table holds one entry for confirm and one for number. `findInteractionKind` lowers the typed text and returns the matching entry or a null pointer, and every former comparison becomes a question to that entry.

An enum with a switch would also remove the string literals, but each switch would again be a separate place that lists the types, so the handler and the predicate would still be able to drift. A class hierarchy would be too much for two types whose differences are one boolean and one record. A plain table puts the differences side by side, and a function pointer fits because `printCreatedInteraction` is already a template with the same signature for both records.

Within an entry, `hasNominalValue` and the reply record still have to agree, since a type with a nominal value needs the record that can hold it. I could derive the boolean from the record with a requires expression, but that hides a simple fact behind template code. Two neighbouring fields on one line are easy to check by eye, so I keep them explicit.

The handler also mixes three jobs, and the table makes it natural to separate them. `checkedInteractionKind` performs both usage checks and returns the kind, `createInteractionBody` builds the JSON body, and `runInteractionCreate` is left with the query, the configuration check, the request and the print. The checks keep their order: the unknown type is reported first, then the forbidden flags, and `requireConfig` comes only after both. A user without a configuration who also mistypes the type still sees the usage error.

Take `--type Number --nominal-value 2.50`. Today the lowered word is number, so the type is accepted, the flags pass, the body carries `Number` as typed and `2.50` as text, and the number record is printed. Under the new code the lookup lowers `Number`, finds the number entry, and `hasNominalValue` is true, so the flags pass. The body is still built from `options.type` and `options.nominalValue`, which means that `Number` and `2.50` go out unchanged, and the entry's `printCreated` decodes the number record.

Take `--type confirm --show-nominal-value=true` next. The bool alone is true with or without the flag, but the optional `showNominalValueGiven` has a value because the flag was given. Today that leads to the usage error about using the two flags with confirm type. The new check finds the confirm entry, sees that `hasNominalValue` is false and that the optional is set, and ends with the same sentence. The type word in that message now comes from the entry's name, and for confirm this yields exactly the present text.

An empty `--nominal-value` remains equivalent to not giving the flag, because the check still tests the text for emptiness and the body still leaves the key out. `showNominalValue` is still sent for both types. For confirm it can only be true, since giving the flag at all is refused before the body is built. The comment beside that line has to point to the new check, because the refusal is no longer a few lines above it in the same function.

The predicate for `prints` needs more care than the handler, because it can be asked about a type that no check has accepted yet, such as the empty default. `toLower` of an empty text is not number, so today it answers false and the plain record is declared. With the table the lookup returns null for an empty or unknown text, so the lambda tests the pointer before reading `hasNominalValue` and also answers false. The captured flag pointer is used just as before, and the text is still read at call time.

Some wording stays outside the table. The refusal for an unknown type names confirm and number literally, and so does the usage text of the `type` flag. Generating those sentences from the entries would be possible, but it would need list formatting for two words, and users may rely on the exact text. Whoever adds a type still has to extend both sentences, and I note this beside the table so that it is not forgotten.

The struct stores the name as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The comment at the second binding of `show-nominal-value` also names the handler as the place that refuses the flag, which would stop being accurate, so I reword it in terms of types without a nominal value. The binding itself must remain, because an optional target is set only when the flag was given, and the check depends on that.

A test should pin the behaviour from outside. For each type in mixed case it should compare the sent body and the printed record, and it should check that the declared record matches the printed one. It should also cover confirm with `--nominal-value`, confirm with `--show-nominal-value` in both values, and an unknown type such as `text`, expecting the exact messages and no request. An unknown type combined with a nominal value is worth a case too, because it fixes the order of the two checks.

@@ -2,6 +2,7 @@
 // and what workers entered.
 
 #include <string>
+#include <string_view>
 
 #include "api/input.hpp"
 #include "api/query.hpp"
@@ -31,6 +32,18 @@
     std::optional<bool> showNominalValueGiven;
 };
 
+// One type of interaction that create can make, with everything that sets it apart from the
+// others. The checks, the choice of the reply record and the prints declaration all read it.
+struct InteractionKind {
+    // The type in lower case; what the user typed is lowered before it is compared.
+    std::string_view name;
+    // Tells whether the type has a nominal value: only then are the flags for it accepted, and
+    // only then does the printed record show it.
+    bool hasNominalValue;
+    // Decodes the creation reply in the shape this type is answered with and prints it.
+    void (*printCreated)(const http::Response& resp);
+};
+
 // The leaves that name one object by an identifier flag.
 struct IDOptions {
     std::int64_t id = 0;
@@ -56,51 +69,70 @@
     api::printModel(created.Interaction);
 }
 
-// Checks the type and the flag combination before anything is sent, so a usage error creates
-// nothing on the server. The checks rely on fatal not returning.
-void runInteractionCreate(const InteractionCreateOptions& options, const cli::Args&) {
-    const std::int64_t rowID = options.rowID;
-    const std::string& type = options.type;
-    const std::string& nominalValue = options.nominalValue;
-    const bool showNominalValue = options.showNominalValue;
-    const bool showNominalValueGiven = options.showNominalValueGiven.has_value();
-
-    // The language travels in the query, not in the body. It is a required flag of create, so the
-    // key is put in without a test for an empty text.
-    http::Values query{{"lang", {options.lang}}};
-    json::Value::Object body{{"type", type}, {"key", options.key}};
-
-    // The check is on the lowered type; the type itself is sent as typed.
+// The types create accepts. The refusal in checkedInteractionKind and the usage text of --type
+// name them in words, so a new entry has to be added to both sentences as well.
+constexpr InteractionKind kInteractionKinds[] = {
+    {"confirm", false, printCreatedInteraction<records::createConfirmInteraction>},
+    {"number", true, printCreatedInteraction<records::createNumberInteraction>},
+};
+
+// Returns the kind named by `type` in any letter case, or nullptr when create does not accept it.
+const InteractionKind* findInteractionKind(const std::string& type) {
     const std::string lowered = toLower(type);
-    // Past this check lowered is one of two words, which is why the choice of the reply record at
-    // the end needs no third case. Typing Number passes and puts Number in the body.
-    if (lowered != "confirm" && lowered != "number")
+    for (const InteractionKind& kind : kInteractionKinds) {
+        if (kind.name == lowered) return &kind;
+    }
+    return nullptr;
+}
+
+// Checks the type and the flag combination and returns the kind to create. The checks rely on
+// fatal not returning.
+const InteractionKind& checkedInteractionKind(const InteractionCreateOptions& options) {
+    const InteractionKind* kind = findInteractionKind(options.type);
+    if (!kind)
         fatal("Only 'confirm' and 'number' interaction can be created at the moment", ErrorKind::usage);
+
+    // Both flags are refused for a kind without a nominal value rather than silently dropped.
+    // Giving --show-nominal-value with its default value is refused too, while an empty nominal
+    // value counts as not given.
+    const bool nominalFlagGiven = !options.nominalValue.empty() || options.showNominalValueGiven.has_value();
+    if (!kind->hasNominalValue && nominalFlagGiven)
+        fatal("Cannot use --nominal-value or --show-nominal-value flag with " + std::string(kind->name) + " type",
+              ErrorKind::usage);
+    return *kind;
+}
+
+// Builds the request body from options that checkedInteractionKind has accepted.
+json::Value createInteractionBody(const InteractionCreateOptions& options) {
+    // The type is sent as typed: Number is accepted and puts Number in the body.
+    json::Value::Object body{{"type", options.type}, {"key", options.key}};
 
     // The options are sent only when switched on; the server's default is off.
     if (options.mandatory) body["mandatory"] = true;
     if (options.canBeNotApplicable) body["canBeNotApplicable"] = true;
     if (options.allowAdditionalFeedback) body["allowAdditionalFeedback"] = true;
 
-    // Both flags are refused for confirm rather than silently dropped. Giving --show-nominal-value
-    // with its default value is refused too, while an empty nominal value counts as not given.
-    if (lowered == "confirm" && (!nominalValue.empty() || showNominalValueGiven))
-        fatal("Cannot use --nominal-value or --show-nominal-value flag with confirm type", ErrorKind::usage);
     // The nominal value is a text on the server too; it is not read as a number here.
-    if (!nominalValue.empty()) body["nominalValue"] = nominalValue;
+    if (!options.nominalValue.empty()) body["nominalValue"] = options.nominalValue;
     // Unlike the switches above, this one is sent with either value: its default is on, so a false
-    // has to be stated. For confirm it can only be the default here, because the flag was refused
-    // above.
-    body["showNominalValue"] = showNominalValue;
+    // has to be stated. For confirm it can only be the default here, because
+    // checkedInteractionKind refuses the flag.
+    body["showNominalValue"] = options.showNominalValue;
+    return json::Value(body);
+}
+
+// The options are checked before anything is sent, so a usage error creates nothing on the server.
+void runInteractionCreate(const InteractionCreateOptions& options, const cli::Args&) {
+    const InteractionKind& kind = checkedInteractionKind(options);
+    // The language travels in the query, not in the body. It is a required flag of create, so the
+    // key is put in without a test for an empty text.
+    http::Values query{{"lang", {options.lang}}};
 
     api::requireConfig();
-    const std::string path = "api/row/" + std::to_string(rowID) + "/interaction";
-    auto resp = api::sendOrFail(api::call("POST", path, api::encodeBody(json::Value(body)), query), "Error creating interaction: ");
-    // The two types are answered with differently shaped replies, hence two records. The prints
-    // predicate in registerInteractionCommands makes the same choice from the type flag and must
-    // change together with this one.
-    if (lowered == "confirm") printCreatedInteraction<records::createConfirmInteraction>(resp);
-    else printCreatedInteraction<records::createNumberInteraction>(resp);
+    const std::string path = "api/row/" + std::to_string(options.rowID) + "/interaction";
+    auto resp = api::sendOrFail(api::call("POST", path, api::encodeBody(createInteractionBody(options)), query),
+                                "Error creating interaction: ");
+    kind.printCreated(resp);
 }
 
 void runInteractionTagLs(cli::Command&, const cli::Args&) {
@@ -146,9 +178,13 @@
         &create.flags().addText("type", "", "",
                                 "The type of the interaction (required).The type currently supported are \"confirm\" "
                                 "and \"number\"");
-    // A number interaction prints its nominal value too.
+    // A kind with a nominal value prints it too. The text may still be empty or unknown when this
+    // is asked; the plain record is declared then.
     create.prints = json::printsEither<records::interaction, records::numberInteraction>(
-        [type](const cli::Command&) { return toLower(type->textValue) == "number"; });
+        [type](const cli::Command&) {
+            const InteractionKind* kind = findInteractionKind(type->textValue);
+            return kind != nullptr && kind->hasNominalValue;
+        });
     create.flags().addText("key", "", "", "The key of the interaction (required)");
     create.flags().addText("lang", "", "", "The language of the interaction (required)");
     create.flags().addBool("mandatory", "", false, "Mandatory option of the interaction");
@@ -170,8 +206,8 @@
     create.bind("allow-additional-feedback", createOptions.allowAdditionalFeedback);
     create.bind("nominal-value", createOptions.nominalValue);
     create.bind("show-nominal-value", createOptions.showNominalValue);
-    // The second binding of one flag, this time to an optional. Without it runInteractionCreate
-    // could not refuse the flag for a confirm interaction.
+    // The second binding of one flag, this time to an optional. Without it the flag could not be
+    // refused for a kind that has no nominal value.
     create.bind("show-nominal-value", createOptions.showNominalValueGiven);
 
     cli::Command& tag = root.at("interaction-tag");
